Every array reply of a cached report fetch is written out as a complete new file, even when the user's cache file already holds exactly that text. The local reads touch the disk as well: asking for a cached report that was never fetched leaves an empty folder behind. Please make the report cache change the disk only when there is something new to store. A reply equal to the stored text should count as stored and reach the caller as usual, and a local read should create nothing. This spares needless synced writes whenever the reports are refreshed without new results.

Today cachedFetch takes any reply that is a JSON array, asks cacheFile for the path and passes the reply straight to platform::writeFileAtomically. Nothing looks at what the file already contains. That function writes a temporary file, syncs it, renames it and syncs the folder, which is a lot of work to replace a file with the same bytes. Percentile ranks over several months probably change slowly, so an unchanged reply is likely to be the common case when a user reopens the report screens.

The second cause sits in cacheFile itself. It computes the path and also calls create_directories, and cacheRead goes through the same function. A read therefore creates the folder, although platform::readFile returns nullopt for a file it cannot read, whether or not the folder exists. The two problems belong together, because in both the cache modifies the disk when there is nothing to store.

I split the job in two. cacheFile only works out where the file stands, and a new local helper, storeReply, is responsible for the file holding the reply afterwards. The helper returns false for an empty path, returns true when the stored text equals the reply, and otherwise creates the folder and writes. The fetch keeps a single condition, and its failure branch still logs and returns nullopt. Creating the folder next to the write also puts the ignored error_code where its consequence appears: if the folder cannot be made, the write fails.

I compare the full text and not the parsed JSON. The file stores the reply text as it arrived, so equal bytes are the exact condition under which a write changes nothing. Comparing parsed values would mean parsing the stored file too, and it would keep an older spelling of the same data. Remembering the last reply in memory would be cheaper than a read, but it would be wrong once the file is deleted, and it would have to be kept per user and folder. Reading the file costs one extra read when the reply did change, which I accept because it is small beside the synced write that follows.

Take a user with id 42 whose report/subjectPr/42.txt holds [{"pr":80}]. When the service answers [{"pr":80}] again, the present lines replace the file with an identical one and return the reply. With the new lines the comparison succeeds, storeReply returns true, the file stays as it is, and the caller receives the same [{"pr":80}]. When the service answers [{"pr":81}], the texts differ, so the file is replaced just as it is now. If user 42 has no cache at all, a local read currently returns nullopt but leaves report/subjectPr behind as an empty folder; afterwards it returns nullopt and leaves no folder.

The comparison is safe for missing files, because readFile then gives nullopt and an empty optional never equals a string. A file that exists but cannot be read takes the same path and is written. Without a usable user the path is empty, and storeReply tests that before it reads or creates anything, so an array reply is still logged and dropped. A reply that is not an array returns before any of this.

Two differences can be noticed from outside. An unchanged file keeps its modification time, so I should check that nothing judges the cache's age by it; I think that is unlikely. Also, if the folder has become unwritable while the file still holds the same text, the fetch now returns the reply where it used to return nullopt. That fits the existing promise, since an array handed to the caller is still one that is stored.

A test should fetch the same array twice and check that the second call returns it while the file's modification time is unchanged. It should then serve a different array and expect the new text in the file. Another case should read locally in a fresh documents directory and expect nullopt with no report folder created. A last case should make the first write impossible, for example with a regular file where the folder belongs, and expect nullopt from the fetch.

@@ -3,7 +3,8 @@
  * reads those files back. The two cached fetches share cachedFetch and the two local reads share
  * cacheRead; both find their file through cacheFile, so a fetch and its read must name the same
  * folder. currentUserID decides whether there is a file at all, and an empty path stands for no
- * usable user.
+ * usable user. A cache file is written, and its folder created, only for a reply that differs from
+ * the text already stored; reading the cache creates nothing.
  */
 #include "reports/ReportRequestData.h"
 
@@ -22,16 +23,25 @@
 
 namespace {
 
-// A failure to create the folder isn't reported here; it shows up when the file is written or
-// read.
+// Only works out where the file stands; storeReply creates the folder when it has to write.
 std::filesystem::path cacheFile(const char* folder) {
   const std::string user = ReportRequestData::currentUserID();
   if (user.empty()) return {};
   const std::filesystem::path dir =
       std::filesystem::path(Single::sharedSingle().documentsDirectory()) / folder;
+  return dir / (user + ".txt");
+}
+
+// Whether the file holds the reply afterwards; false for the empty path of no usable user.
+bool storeReply(const std::filesystem::path& file, const std::string& reply) {
+  if (file.empty()) return false;
+  // An atomic write syncs the file and its folder, which is wasted on a text that is there already.
+  // A file that is missing or can't be read gives none, which equals no reply.
+  if (platform::readFile(file) == reply) return true;
+  // A failure to create the folder isn't reported here; the write then fails too.
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  return dir / (user + ".txt");
+  std::filesystem::create_directories(file.parent_path(), error);
+  return platform::writeFileAtomically(file, reply);
 }
 
 // Blocks until the reply arrives. An empty subject leaves out the subjectid parameter altogether,
@@ -47,15 +57,17 @@
   // Only the reply's expected form replaces the cache; the caller judges any reply.
   if (!outcome.json.is_array()) return outcome.reply;
   const auto file = cacheFile(folder);
-  // The path is tested first, so nothing is written without a user. Either failure is logged and
-  // drops the reply, so an array handed to the caller has also been stored.
-  if (file.empty() || !platform::writeFileAtomically(file, outcome.reply)) {
+  // Fails without a user or when the write fails. Either failure is logged and drops the reply, so
+  // an array handed to the caller is also the text of the cache file, written now or before.
+  if (!storeReply(file, outcome.reply)) {
     platform::log::error("报告缓存写入失败: {}", file.string());
     return std::nullopt;
   }
   return outcome.reply;
 }
 
+// A missing folder reads like a missing file, so a user who never fetched gets none and no empty
+// folder is left behind.
 std::optional<std::string> cacheRead(const char* folder) {
   const auto file = cacheFile(folder);
   if (file.empty()) return std::nullopt;
